The sold-out screen's tests for "all sold out" and "all available" use only the type with ten dishes, and its whole list is in view. A command that changed just the visible page, or that also changed dishes of another type, would still pass.

Cover a type whose list runs over several pages, with the command given while the last page is shown. Include a failure at the very last dish, and a type whose dishes are already split between both lists. The other test type must keep its flags. Existing cases stay covered.

The bulk test drives two commands: button 5 marks every dish of a type sold out, and button 3 makes every dish of a type available. It has four rows per engine, and each of them browses department 04 and type 401. That type has ten dishes, 4001 to 4010, and the test itself asserts that the list it is about to empty shows ten cells.

The available list holds 42 dishes per page and the sold-out list 21, as the form's constants kMenusPerPage and kItemsPerPage say. Ten dishes therefore never fill a page of either list, and the cells in view are always the whole list. The test cannot tell a command that goes through the list from one that goes through the visible cells.

For example, take a wrong command 5 that flags only the dishes on the current page. Under the present lines it flags 4001 to 4010, soldOutCount("40") gives the expected 10, and the sold-out grid equals the earlier snapshot. Every check passes, although the command would leave most of a longer type untouched.

There is a second blind spot. The present count looks only at codes that start with 40, and for command 3 only those dishes are flagged beforehand. A command that wrote every dish of the department would still give 10 or 0 for that prefix, because nothing asks about the dishes that start with 41.

The test data already has what I need. Type 402 has 43 dishes, 4101 to 4143, which makes two pages of the available list and three pages of the sold-out list. I make the dish type a column of bulk_data and add four rows for 402 beside the four rows for 401. A separate copy of the test for the long type would repeat the alert, progress and transaction checks, and the two copies could drift apart.

To judge a paged list I need every page, not one grid. The new helper checkList takes the dishes expected in one list, compares the header text and the visible tags on each page, and presses page down, button 2 or button 7, between pages. I considered reading the form's own lists through Items() and Menus(), but that would check what the form holds in memory and not what the user sees. An empty expectation is its own branch, because the header then reads "(无)" instead of a count and a page.

The helper leaves the list on its last page, and I use that on purpose. The bulk test calls it on the list to be emptied before it presses the command, so the command runs with the last page in view. For type 402 that page holds only 4143 in either list. The wrong command from my example would now flag one dish, and soldOutCount("41") would give 1 where 43 is expected.

The correct command 5 on type 402 should give a count of 43, an empty available list, and a sold-out list whose header begins at "【已沽清】共43项，第1/3页". Its first page shows 4101 to 4121, its second 4122 to 4142 and its third 4143. The helper compares each of those pages. It starts reading on page 1, which is probably where a list that was empty before the command is shown.

The failure rows currently delete 4003, so two dishes are saved before the unit stops. I replace the bool fail with an int gone, the position of the deleted dish, where 0 deletes none. The 401 rows keep position 3, and the 402 rows use 43, which deletes 4143. If the command works in list order, 42 dishes are already written when the failure comes, so the rollback has far more to undo.

The expected counts after a failure follow from the list size. Command 5 must leave 0 dishes flagged. Command 3 must leave all of them flagged except the deleted one, which is 9 for type 401 as before and 42 for type 402. The grid must still equal the snapshot taken before the command. For the long type that snapshot is the last page, with the cell of the deleted dish still on it.

For the other type I flag every code that starts with 4 before command 3, instead of only those that start with 40. After the command, the type that is not browsed must still have all its dishes flagged. For command 5 it must still have none. This check stands outside the success and failure branches, because it holds for both results.

One more situation is missing: a type whose dishes stand in both lists when the command comes. In every present row one of the two lists is empty. The new test bulkSplit flags 4110 to 4119 first, so the sold-out list starts with ten dishes and the available list with 33. Command 5 must join them into 43 sold-out dishes, and command 3 must then bring all 43 back, including the ten that were sold out from the start.

These expectations rely on both lists being sorted by dish code, so that 4110 to 4119 return to their places between 4109 and 4120. The present check compares the target grid with the earlier snapshot, so it already needs the same order in both lists, and code order is probably what the form uses. That still has to be checked against the query, on PostgreSQL above all, where updated rows do not keep their place without an ORDER BY.

No present check gets weaker. The size check of ten cells becomes a comparison of all codes and the header, and the comparison of the target grid with the snapshot becomes a comparison with the full list of dishes. The checks for the enabled form, the hidden progress box, the alert text and the progress value of 100 stay. The comment on soldOutCount says that bulk passes only "40", which is no longer true, so I reword it.

@@ -72,8 +72,8 @@
     {
         return m_db.scalar("SELECT \"IsNull\" FROM mn_Menu WHERE MenuID = ?", {menuID}).toInt();
     }
-    // Counts flagged dishes whose code starts with prefix. bulk passes "40" so that only the ten
-    // dishes of type 401 are counted, since type 402's codes start with 41.
+    // Counts flagged dishes whose code starts with prefix: "40" counts only the ten dishes of type
+    // 401 and "41" only the 43 dishes of type 402, so the bulk tests can tell the types apart.
     int soldOutCount(const QString& prefix)
     {
         return m_db.scalar("SELECT COUNT(*) FROM mn_Menu WHERE \"IsNull\" <> 0 AND MenuID LIKE ?", {prefix + "%"})
@@ -97,6 +97,15 @@
             if (g->cell(i).Visible && g->cell(i).Tag == tag) return i;
         return 0;
     }
+    // The codes addDishes gives the dishes of type 401 or 402, in code order as the lists show them.
+    static QStringList dishesOf(const QString& type)
+    {
+        const bool ten = type == "401";
+        QStringList out;
+        for (int i = 1; i <= (ten ? 10 : 43); ++i)
+            out << QString::number((ten ? 4000 : 4100) + i);
+        return out;
+    }
     // Department, then type, by their codes.
     void browse(const QString& depart, const QString& type)
     {
@@ -105,6 +114,31 @@
         m_form->ctlDepts->press(cellOf(m_form->ctlDepts, depart));
         // An empty type skips the second press; department 05 has no type to press.
         if (!type.isEmpty()) m_form->ctlTypes->press(cellOf(m_form->ctlTypes, type));
+    }
+    // Reads one dish list from its first page to its last and compares the header and the cells of
+    // each page with the dishes expected. The list has to be on page 1; it is left on its last page.
+    void checkList(bool soldOutList, const QStringList& expected)
+    {
+        const cTouchGrid* grid = soldOutList ? m_form->ctlItems : m_form->ctlMenus;
+        const QLabel* header = soldOutList ? m_form->lblItem : m_form->lblMenu;
+        const QString name = soldOutList ? QStringLiteral("【已沽清】") : QStringLiteral("【未沽清】");
+        if (expected.isEmpty()) {
+            const QString none = name + QStringLiteral("(无)");
+            QCOMPARE(header->text(), none);
+            QVERIFY(tags(grid).isEmpty());
+            return;
+        }
+        const int perPage = soldOutList ? frmMenus::kItemsPerPage : frmMenus::kMenusPerPage;
+        const int pages = (int(expected.size()) + perPage - 1) / perPage;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text =
+                name + QStringLiteral("共%1项，第%2/%3页").arg(expected.size()).arg(page).arg(pages);
+            QCOMPARE(header->text(), text);
+            const QStringList shown = expected.mid((page - 1) * perPage, perPage);
+            QCOMPARE(tags(grid), shown);
+            // Page down is button 2 for the sold-out list and button 7 for the available one.
+            if (page < pages) m_form->ctlButtons->press(soldOutList ? 2 : 7);
+        }
     }
     void open(const QString& engine)
     {
@@ -241,38 +275,54 @@
         QVERIFY(!m_form->SetMenuNull("  ", true));
     }
 
-    // Command 5 marks every dish of the type sold out and 3 makes every one available. "fail"
-    // deletes dish 4003 first, so the single unit of work stops at the third dish.
+    // Command 5 marks every dish of the type sold out and 3 makes every one available. "gone" is
+    // the position of a dish deleted first, so that the single unit of work fails there; 0 deletes
+    // none. Type 401 fits on one page; the 43 dishes of type 402 take two pages of the available
+    // list and three of the sold-out list.
     void bulk_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("command");
-        QTest::addColumn<bool>("fail");
+        QTest::addColumn<int>("gone");
         for (const QString& e : TestDb::engines()) {
-            QTest::newRow(qPrintable(e + " all sold out")) << e << 5 << false;
-            QTest::newRow(qPrintable(e + " all available")) << e << 3 << false;
-            QTest::newRow(qPrintable(e + " all sold out, dish 3 fails")) << e << 5 << true;
-            QTest::newRow(qPrintable(e + " all available, dish 3 fails")) << e << 3 << true;
+            auto row = [&](const char* name, const QString& type, int command, int gone) {
+                QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(name))) << e << type << command << gone;
+            };
+            row("all sold out", "401", 5, 0);
+            row("all available", "401", 3, 0);
+            row("all sold out, dish 3 fails", "401", 5, 3);
+            row("all available, dish 3 fails", "401", 3, 3);
+            row("several pages all sold out", "402", 5, 0);
+            row("several pages all available", "402", 3, 0);
+            row("several pages all sold out, dish 43 fails", "402", 5, 43);
+            row("several pages all available, dish 43 fails", "402", 3, 43);
         }
     }
     void bulk()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, type);
         QFETCH(int, command);
-        QFETCH(bool, fail);
+        QFETCH(int, gone);
         open(engine);
         const bool toSoldOut = command == 5;
-        // For command 3 all ten dishes start out flagged, so that the command has ten to clear.
-        if (!toSoldOut) QVERIFY(m_db.exec("UPDATE mn_Menu SET \"IsNull\" = ? WHERE MenuID LIKE '40%'", {1}));
-        browse("04", "401");
-        // Snapshot of the list that the command is meant to empty, used to check where its dishes
-        // end up.
-        const QStringList before = tags(toSoldOut ? m_form->ctlMenus : m_form->ctlItems);
-        QCOMPARE(before.size(), 10);
+        const QStringList all = dishesOf(type);
+        const QStringList others = dishesOf(type == "401" ? "402" : "401");
+        // For command 3 the dishes of both types start out flagged: the command has the browsed
+        // type to clear and must leave the other one alone.
+        if (!toSoldOut) QVERIFY(m_db.exec("UPDATE mn_Menu SET \"IsNull\" = ? WHERE MenuID LIKE '4%'", {1}));
+        browse("04", type);
+        checkList(toSoldOut, {});
+        // This leaves the list that the command is meant to empty on its last page, so the command
+        // is pressed with only a part of a long list in view.
+        checkList(!toSoldOut, all);
+        const cTouchGrid* source = toSoldOut ? m_form->ctlMenus : m_form->ctlItems;
+        const QStringList before = tags(source);
         QStringList alerts;
-        if (fail) {
-            // The deleted dish still has a cell, so the command reaches it and fails.
-            QVERIFY(m_db.exec("DELETE FROM mn_Menu WHERE MenuID = '4003'"));
+        if (gone > 0) {
+            // The deleted dish is still in the form's list, so the command reaches it and fails.
+            QVERIFY(m_db.exec("DELETE FROM mn_Menu WHERE MenuID = ?", {all.at(gone - 1)}));
             answerBox("frmAlert", "cmdOK", &alerts);
         }
         m_form->ctlButtons->press(command);
@@ -280,16 +330,19 @@
         // progress box hidden.
         QVERIFY(m_form->isEnabled());
         QVERIFY(!m_form->picProgress->isVisible());
-        if (fail) {
+        // The type that is not browsed keeps its flags, whether the command succeeds or fails.
+        QCOMPARE(soldOutCount(others.first().left(2)), toSoldOut ? 0 : int(others.size()));
+        const int flagged = soldOutCount(all.first().left(2));
+        if (gone > 0) {
             QCOMPARE(alerts, QStringList{"操作失败：请检查网络连接是否正确！"});
-            // Rolled back: the two dishes saved before the failure too.
-            QCOMPARE(soldOutCount("40"), toSoldOut ? 0 : 9);
-            // The list is left as it was, still showing all ten cells including the deleted dish.
-            QCOMPARE(tags(toSoldOut ? m_form->ctlMenus : m_form->ctlItems), before);
+            // Rolled back: the dishes saved before the failure too. The deleted one is not counted.
+            QCOMPARE(flagged, toSoldOut ? 0 : int(all.size()) - 1);
+            // The page in view is left as it was, still showing the deleted dish.
+            QCOMPARE(tags(source), before);
         } else {
-            QCOMPARE(soldOutCount("40"), toSoldOut ? 10 : 0);
-            QCOMPARE(tags(toSoldOut ? m_form->ctlItems : m_form->ctlMenus), before);
-            QVERIFY(tags(toSoldOut ? m_form->ctlMenus : m_form->ctlItems).isEmpty());
+            QCOMPARE(flagged, toSoldOut ? int(all.size()) : 0);
+            checkList(toSoldOut, all);
+            checkList(!toSoldOut, {});
             // A run that succeeds leaves the progress bar at 100.
             QCOMPARE(m_form->ProgressBar1->value(), 100);
         }
@@ -300,6 +353,29 @@
         // No alert is queued here, so any box raised by the command on an empty list would be left
         // unanswered.
         m_form->ctlButtons->press(command);
+    }
+
+    // A type with dishes in both lists: a bulk command joins them into one list in code order.
+    void bulkSplit_data() { TestDb::addEngineRows(); }
+    void bulkSplit()
+    {
+        QFETCH(QString, engine);
+        open(engine);
+        const QStringList all = dishesOf("402");
+        // 4110-4119 start out sold out, which leaves 33 dishes available on both sides of them.
+        QVERIFY(m_db.exec("UPDATE mn_Menu SET \"IsNull\" = ? WHERE MenuID LIKE '411%'", {1}));
+        browse("04", "402");
+        checkList(true, all.mid(9, 10));
+        checkList(false, all.mid(0, 9) + all.mid(19));
+        m_form->ctlButtons->press(5);
+        QCOMPARE(soldOutCount("41"), 43);
+        checkList(false, {});
+        checkList(true, all);
+        // Back again: the ten dishes sold out from the start become available with the rest.
+        m_form->ctlButtons->press(3);
+        QCOMPARE(soldOutCount("41"), 0);
+        checkList(true, {});
+        checkList(false, all);
     }
 
     void paging_data() { TestDb::addEngineRows(); }
